The tests for arrays of objects check what reading a whole array gives, but they never establish what reading a single element gives when it succeeds. An element is addressed by the array's own index, lower bound included, and a slip there would go unnoticed. Please cover single-element reads for the same arrays the whole-array test uses, including the types that must be refused. Also cover object, variant and unknown arrays with an empty element, which should answer no object without an error, and an index just outside either bound, which should raise an error.

The library offers two readers for these arrays. `seCom::arrayObjects` returns every object, and `seCom::arrayObject` returns one, at an index counted as the array counts, with its lower bound included. The table-driven test compares the error of the whole-array read with `row.expected` and then looks at the vector in `read`. That exercises the single reader at most indirectly, so its own contract about indices is not stated by any check in that loop.

The gap matters because the two readers could agree with each other and still be wrong for a caller. Suppose `arrayObject` took a zero-based offset and `arrayObjects` passed it offsets 0 and 1. For the row "objects from 1", `got` would still be `S_OK` and both objects would still arrive in order, so the present checks would pass. A caller asking for index 1 would nevertheless receive the second object, and index 2 would lie past the end. With the new loop, the row reads indices 1 and 2 directly and expects `objects[0]` and `objects[1]`, so that mistake fails at the first element.

I put these reads into the existing loop instead of building a second table. The rows already carry the element type, the lower bound and the expected result, and the array `a` is already filled at that point. The refused rows benefit as well: for "doubles", the whole read is expected to give `DISP_E_TYPEMISMATCH`, and now indices 0 and 1 must each give the same error when read alone. The header promises that error for an array holding something else, so I can compare the exact value. The object itself is compared only for rows that expect `S_OK`.

Empty elements need a separate test. Adding a row with an empty slot would force me to decide what `arrayObjects` does with it, and the contract is less definite there: it speaks of every object in the array, which could mean that a null is kept or that it is skipped. For `arrayObject` the statement is plain, since an empty element gives null. I therefore test only the single reader in that situation and leave the whole-array question alone.

In the new test each array runs from 1 to 2, with element 1 left as `SafeArrayCreate` makes it and element 2 holding the part. For the dispatch and unknown arrays the empty slot is a null pointer, and for the variant array it is a `VT_EMPTY` variant. These probably take different paths in the reader, so all three types are worth a row. Reading index 1 must give `S_OK` and a null pointer, while index 2 must give the part. Checking the filled neighbour as well rules out a reader that simply answers null for everything.

The same arrays serve for the bounds. Index 0 lies just below the lower bound and index 3 just above the upper one. Index 0 is the more telling of the two, because code that assumes zero-based arrays would treat it as valid. I assert only that the result is a failure. The header says that a `_com_error` is raised when the element cannot be read, but it names no code for that case. `DISP_E_BADINDEX` is the likely value, yet a test should not fix something the contract leaves open.

A null result and a raised error must stay distinguishable, so I want a small helper, `readAt`, which returns the `HRESULT` and delivers the object through an out parameter. Every read gets a fresh pointer, and the `S_OK` check accompanies each null check, so a pointer that is empty merely because the call raised cannot pass as an empty element. The helper also keeps the try and catch out of the loops.

Nothing in the library has to change, because all of these expectations follow from its declared behaviour. The introductory comment at the top should mention the new subjects, since it describes what the tests cover. The failure messages name the element or index, and the scoped trace names the array type, so a failing case can be located without a debugger.

@@ -1,6 +1,8 @@
 // The objects of an array the CAD system answers: read from the array's own
 // lower bound, from arrays of objects and of variants alike, and another
-// array refused instead of copied into an object pointer.
+// array refused instead of copied into an object pointer. A single element is
+// read by the array's own index: an empty one is no object, and an index
+// outside the bounds raises.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -28,6 +30,17 @@
     arrayS(const arrayS&) = delete;
     arrayS& operator=(const arrayS&) = delete;
 };
+
+// Reads the element at the array's own index into out: S_OK, or the error
+// that was raised (out is unchanged then).
+HRESULT readAt(SAFEARRAY* array, long at, seCom::dispatchPtrT& out) {
+    try {
+        out = seCom::arrayObject(array, at);
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 class ArrayObjects : public toolsFixtureC {};
 
@@ -71,6 +84,13 @@
             got = e.Error();
         }
         EXPECT_EQ(got, row.expected);
+        for (long k = 0; k < 2; ++k) {
+            seCom::dispatchPtrT single;
+            EXPECT_EQ(readAt(a.array, row.lower + k, single), row.expected) << "element " << k << " alone";
+            if (row.expected == S_OK) {
+                EXPECT_TRUE(seCom::sameObject(single, objects[k])) << "element " << k << " alone";
+            }
+        }
         if (row.expected != S_OK) {
             EXPECT_TRUE(read.empty());
             continue;
@@ -79,6 +99,37 @@
         for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(seCom::sameObject(read[k], objects[k])) << "element " << k;
     }
     EXPECT_TRUE(seCom::arrayObjects(nullptr).empty()) << "no array, no objects";
+}
+
+TEST_F(ArrayObjects, AnEmptyElementIsNoObjectAndAnIndexOutsideTheBoundsRaises) {
+    seCom::dispatchPtrT part = newPart();
+    IDispatch* object = part.GetInterfacePtr();
+    ASSERT_NE(object, nullptr);
+
+    struct rowS {
+        const char* title;
+        VARTYPE vt;
+    };
+    const rowS rows[] = {{"objects", VT_DISPATCH}, {"variants", VT_VARIANT}, {"unknowns", VT_UNKNOWN}};
+    for (const rowS& row : rows) {
+        SCOPED_TRACE(row.title);
+        arrayS a(row.vt, 1, 2);  // element 1 stays empty
+        ASSERT_NE(a.array, nullptr);
+        long at = 2;
+        _variant_t element(object, true);
+        void* value = row.vt == VT_VARIANT ? static_cast<void*>(&element) : object;
+        ASSERT_EQ(SafeArrayPutElement(a.array, &at, value), S_OK);
+
+        seCom::dispatchPtrT empty, filled;
+        EXPECT_EQ(readAt(a.array, 1, empty), S_OK);
+        EXPECT_EQ(empty.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(readAt(a.array, 2, filled), S_OK);
+        EXPECT_TRUE(seCom::sameObject(filled, object));
+        for (long outside : {0L, 3L}) {
+            seCom::dispatchPtrT none;
+            EXPECT_TRUE(FAILED(readAt(a.array, outside, none))) << "index " << outside;
+        }
+    }
 }
 
 // An unknown that fails when it is asked for anything but IUnknown (with
